In the fly camera's `updateCamera`, the limits, key responses and damping for forward speed, yaw, pitch and height are bare numbers repeated through near-identical blocks. The forward limit alone is written four times, and 1.5 means both a pitch limit and a height response. Retuning one motion therefore means finding every copy and both signs, and a missed copy leaves the camera lopsided. Make each of these values something a maintainer sets once, under a meaningful name, and write the accelerate-and-limit rule once. Camera motion must stay exactly as it is for every key combination and frame factor.

`updateCamera` handles forward speed, yaw and pitch with the same shape of code. A held key changes a rate by an amount proportional to `factor`, something is then limited, and the rate is multiplied by a damping value. That shape is written out six times, once per direction, and each copy carries its own literals. The forward limit appears as a comparison and an assignment for each sign, and the number 50 also appears in the acceleration term, where it does a different job.

The weakness is in maintenance, because the motion itself is consistent today. Somebody who lowers the forward limit has to change four literals and leave two other 50s alone. If they miss the pair for the down key, the camera backs up faster than it moves ahead. The value 1.5 is just as easy to misread, since it is the pitch bound in radians and also the height change for each unit of `factor`.

I want the tuning values as named constants next to the small helpers, and a single helper, `push`, that applies one key. It adds a signed step to a rate and then holds a value to a signed bound, checking only the side on which that bound lies. The rate and the limited value are separate parameters because pitch differs from the other two motions: its key changes the rate, but the limit applies to the angle. Speed and yaw simply pass the same field twice, which is safe because the addition is stored before the limit is checked.

A more obvious helper would take both keys of a motion and apply the positive one first, but that would change results. Forward speed handles the positive direction first, while yaw handles left, the negative direction, first. With a rate of 0, both turn keys held and a `factor` of 1000, the yaw step is 50. Left takes the rate to -50, which is limited to -20, then right takes it to 30, which is limited to 20, and damping leaves 10. The opposite order would leave -10. I therefore keep one call per key in the present order.

Clamping to both sides after each key is also tempting, but it is not the present rule. The up key checks only the upper limit and the down key only the lower one. For ordinary frames the difference probably never shows, but an unusual starting rate or a negative `factor` would expose it. Choosing the comparison from the sign of the bound keeps the existing rule for those inputs too, so I need no assumption about what callers pass.

The arithmetic needs some care because results are stored back into floats. The expression `50.0 * factor / 10.0` equals `5.0 * factor` exactly for any 32-bit integer factor, since every intermediate value fits in a double. The pitch term `0.75 * factor / 12.0` likewise equals `0.0625 * factor`, which is a plain sixteenth. Yaw is different: 0.05 has no exact binary form, and 3 times 0.05 does not give the same double as 3 divided by 20. For that reason the yaw constant stays a divisor. Adding a negated step gives the same result as subtracting the step, so one signed parameter is enough.

Some values show the equivalence. From rest, with the up key held and a `factor` of 16, the present code raises the speed to 80, limits it to 50 and damps it to 27.5; the new constants and helper follow the same path. If the down key is held as well, 50 becomes -30 and damping gives -16.5 in both forms. For pitch, take an angle of 1.6, a rate of 0, Q held and a `factor` of 4. The rate becomes 0.25, the angle is cut to 1.5, the damped rate is 0.125, and the angle ends at 1.625. That final overshoot is existing behaviour, described in the comment above the block, and I keep it.

Height needs only a name for its response. Both height keys compute from `old[1]`, so the second one wins when both are held, and routing them through an accumulating helper would make them cancel instead. The comment on forward speed quotes the limit as a number, so it should refer to the constant, otherwise it would become another copy to maintain. The signature of `updateCamera` does not change, so the main form, the benchmarks and the camera tests keep calling it as they do now.

The existing camera tests already run held and released frames, so they should pass unchanged. The cases most worth pinning down are opposing keys held together with a `factor` large enough to reach the limits, for speed and for yaw, because that is where the order of the keys decides the sign. A pitch case that starts beyond the bound, with and without Q held, would fix the rule that only a held key limits the angle. Those expectations should compare floats exactly, since unchanged motion is the whole requirement.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The tuning. For each unit of the frame factor a held key changes its rate by the gain, or for
+// yaw by 1 / YawDivisor; each frame then keeps the damping's share of the rate.
+constexpr float SpeedLimit = 50;  // units a frame
+constexpr double SpeedGain = 5.0;
+constexpr double SpeedDamping = 0.55;
+constexpr float YawRateLimit = 20;  // radians a frame
+constexpr double YawDivisor = 20.0;  // a divisor, as 1 / 20 is not exact in double
+constexpr float PitchLimit = 1.5f;  // radians, on the angle
+constexpr double PitchGain = 0.0625;
+constexpr double TurnDamping = 0.5;  // yaw and pitch
+constexpr double HeightGain = 1.5;  // units, straight to the position
+
 // The key, or its second key when it has one, is down.
 bool held(const KeyTable& keys, int key, int alternative = -1) {
     return keys[key] != 0 || (alternative >= 0 && keys[alternative] != 0);
@@ -21,6 +33,13 @@
 
 // Every sum and product is taken in double and stored back into the float field.
 void set(float& field, double value) { field = static_cast<float>(value); }
+
+// One held key: adds the signed step to the rate, then holds `limited` (the rate itself, or the
+// angle it turns) to the signed bound, on the bound's own side only.
+void push(float& rate, double step, float& limited, float bound) {
+    set(rate, rate + step);
+    if (bound < 0 ? limited < bound : limited > bound) limited = bound;
+}
 
 }  // namespace
 
@@ -32,47 +51,30 @@
     const Vec3 old = camera.pos;
     Vec3 next = old;
 
-    // Forward speed, damped; limited to +-50 units a frame.
-    if (held(keys, VK_UP, 'W')) {
-        set(speed, speed + 50.0 * factor / 10.0);
-        if (speed > 50) speed = 50;
-    }
-    if (held(keys, VK_DOWN, 'S')) {
-        set(speed, speed - 50.0 * factor / 10.0);
-        if (speed < -50) speed = -50;
-    }
-    set(speed, speed * 0.55);
+    // Forward speed, damped; limited to +-SpeedLimit. The order of the two keys matters when both
+    // are held, here and for yaw.
+    if (held(keys, VK_UP, 'W')) push(speed, SpeedGain * factor, speed, SpeedLimit);
+    if (held(keys, VK_DOWN, 'S')) push(speed, -SpeedGain * factor, speed, -SpeedLimit);
+    set(speed, speed * SpeedDamping);
     // Horizontal travel along the previous frame's yaw.
     set(next[0], old[0] + std::cos(static_cast<double>(camera.rot[Yaw])) * speed);
     set(next[2], old[2] + std::sin(static_cast<double>(camera.rot[Yaw])) * speed);
 
     // Yaw rate, damped; it is the rate that is limited, never the angle.
-    if (held(keys, VK_LEFT, 'A')) {
-        set(yawRate, yawRate - factor / 20.0);
-        if (yawRate < -20) yawRate = -20;
-    }
-    if (held(keys, VK_RIGHT, 'D')) {
-        set(yawRate, yawRate + factor / 20.0);
-        if (yawRate > 20) yawRate = 20;
-    }
-    set(yawRate, yawRate * 0.5);
+    if (held(keys, VK_LEFT, 'A')) push(yawRate, -factor / YawDivisor, yawRate, -YawRateLimit);
+    if (held(keys, VK_RIGHT, 'D')) push(yawRate, factor / YawDivisor, yawRate, YawRateLimit);
+    set(yawRate, yawRate * TurnDamping);
     set(camera.rot[Yaw], static_cast<double>(camera.rot[Yaw]) + yawRate);
 
     // Pitch: the angle is limited, only in frames with Q or Z held, before the rate is added.
-    if (held(keys, 'Q')) {
-        set(pitchRate, pitchRate + 0.75 * factor / 12.0);
-        if (camera.rot[Pitch] > 1.5) camera.rot[Pitch] = 1.5f;
-    }
-    if (held(keys, 'Z')) {
-        set(pitchRate, pitchRate - 0.75 * factor / 12.0);
-        if (camera.rot[Pitch] < -1.5) camera.rot[Pitch] = -1.5f;
-    }
-    set(pitchRate, pitchRate * 0.5);
+    if (held(keys, 'Q')) push(pitchRate, PitchGain * factor, camera.rot[Pitch], PitchLimit);
+    if (held(keys, 'Z')) push(pitchRate, -PitchGain * factor, camera.rot[Pitch], -PitchLimit);
+    set(pitchRate, pitchRate * TurnDamping);
     set(camera.rot[Pitch], static_cast<double>(camera.rot[Pitch]) + pitchRate);
 
     // Height, undamped and unlimited; with both keys held the second wins.
-    if (held(keys, VK_SUBTRACT)) set(next[1], old[1] + factor * 1.5);
-    if (held(keys, VK_ADD)) set(next[1], old[1] - factor * 1.5);
+    if (held(keys, VK_SUBTRACT)) set(next[1], old[1] + factor * HeightGain);
+    if (held(keys, VK_ADD)) set(next[1], old[1] - factor * HeightGain);
 
     // Stored and never read afterwards.
     camera.eyeHeight = held(keys, 'X') ? 20.0f : 40.0f;
